The configurator tests check state that carries over between calls mostly at its first step or at rest. The pan test would pass if the gains jumped to their targets. No test changes a group gain or the pick-attack ratio while a voice sounds, or the sample rate during the glide. The release limit is not followed through several further releases, or through a reset that makes room for another release. Please cover these transitions, so that a jump, a stale coefficient or a wrongly ordered releasing list fails a test. Keep the existing checks.

The configurator is awkward to test because its results depend on earlier calls. Group gains and pan gains move a little with each read, the pick-attack divisor lives in the voice and glides, and the releasing list remembers its order. The present tests mostly look at one end of each movement, so I want cases that start from a settled state, change something and then check the next step as well as the final value.

The pan test shows the weakness best. It sets `pan` to 50 and `masterVol` to 1, sends 5000 frames of 1 through `configInstSamples1`, and only then expects 0.5 on the left and 1 on the right. An implementation without any smoothing gives exactly those numbers on the first frame and passes. The loop hides the very behaviour that it waits for.

To expose it, I keep those two expectations and then swing `pan` to -50. One frame later the left gain must have left 0.5 but still be below 0.51, and the right gain must be below 1 but above 0.99. If each frame covers 0.005 of the distance, the values are about 0.5025 and 0.9975. A gain that jumps gives 1 and 0.5 and fails both sides. After another 5000 frames the two sides must have changed places.

I use bounds for that single pan frame instead of an exact value. The parameter list describes the pan gains as smoothed like float parameters, so a step of 0.005 is likely, but the pan test does not need to fix the coefficient. What matters to a listener is that a pan change does not click, and the bounds state that. The mirrored result for -50 assumes that the pan is symmetric around 0, which follows naturally from 50 halving the left side.

For the group gains, the check just before the glide test shows that a second read advances the same smoother, but it stays within the first two steps from 0. I add a case that lets group 50 settle with `fxGain` at 1, where its gain is 2. Group 51 then has to play its first frame at 1, because it reads a smoother that has already arrived. A separate smoother for group 51 would give about 0.005 there instead.

The same case then sets `fxGain` to 0.5. The next frame of group 51 must be 0.9975, since one step covers 0.005 of the distance from 1 to 0.5. A smoother that restarts from 0 on a parameter change gives 0.0025, and one that jumps gives 0.5, so both mistakes are caught. Once it has settled at 0.5, group 50 must read 1, again twice the shared value.

The tolerances need some thought. A float smoother stops slightly short of its target once its step falls below the rounding unit, which near 1 leaves an error of the order of 1e-5. A tolerance of 1e-4 covers that and is still far smaller than the step of 0.0025 I want to see. For group 50 the error doubles with the gain, so I allow 2e-4.

The glide test starts at a level scale of 1 and moves up to a ratio of 2. It only ever rises, and only at 44100 Hz. Its final loop also leaves `left` to compound over 2000 frames, so it can check the level scale but not the gain that is heard. If the loop refills its input, the test can expect an output of 0.5 as well as a level scale of 2, which states directly that the body plays at 1 over the ratio.

A separate case covers the ratio being turned down under a sounding body. The voice rests at a level scale of 3, the ratio becomes 2, and the position is already at the attack end of 100. With the share kept per frame at about 0.9835, the first step must give 2 + 0.9835, so about 2.9835. Code that only glides upwards, or that snaps to the new ratio, misses this value.

The sample rate belongs in that case too. The configurator declares `glideRate` and `glideCoefficient` as mutable members, so it probably keeps the exponential from one frame to the next and recomputes it when the rate changes. Starting at 44100 and then switching to 88200 is what would reveal a stale value. The share kept becomes about 0.9917, so the second step gives about 2.9754, while the old coefficient would give about 2.9673. `EXPECT_FLOAT_EQ` separates these easily. A further 4000 frames at the doubled rate again last about 45 ms, and the gain must then be 0.5.

For the release limit, the header says that from `releasingVoiceCap`, which is 50, each new release hurries the oldest voice. The new case sends voices 50 to 59 one after another and expects voices 0 to 9 to be hurried in turn. Before each call the expected voice must still be in its normal release, and after it the following voice must still be untouched. This catches code that hurries the front of the list repeatedly as well as code that hurries two voices at once. Voice 50 must end unhurried, because it only just joined.

The other side of the limit is a reset. If voice 0 finishes, 49 voices remain, so voice 50 can release without hurrying anyone and the list is back at 50. Voice 51 then finds a full list and must hurry voice 1, not the departed voice 0. When voice 0 releases again it joins at the back, and voice 2 is hurried. This would fail if a reset left a stale entry or if a returning voice regained its old place.

I considered asserting on the internal smoother values or the cached coefficient, but the tests already observe gains and level scales from outside, and that survives a rewrite of the internals. I also leave out an uncuttable voice behind one already in fast release, since I would have to guess how the search treats that combination. A test should not settle a rule that I cannot derive.

Several cases need to play many frames and look at the last gain, so the fixture gets one small helper for the voice stage and one frame count for settling. At 5000 frames, 0.995 to that power is about 1e-11, so nothing of the start remains. The output stage has a different signature and a single user, so a local lambda in the pan test is enough there. All of this stays in the test code, and the earlier expectations remain with their tolerances.

@@ -91,6 +91,19 @@
         // its address is good only for this call.
         rig.configurator.configVoicePreparation(config, &sample, envelope, ext, &voice, 0);
         return envelope;
+    }
+
+    // Frames after which a smoother rests at its target: 0.995 to the power 5000 is about 1e-11.
+    static constexpr int settleFrames = 5000;
+
+    /** Plays the test voice for some frames of the sample; returns the gain of the last frame. */
+    float voiceGainAfter(int frames, NXSample& sample)
+    {
+        float left = 1.0f, right = 0.0f;
+        // The gain is multiplied in, so every frame needs a fresh 1 for the result to be the gain.
+        for (int f = 0; f < frames; ++f)
+            rig.configurator.configVoiceSamples1(left = 1.0f, right, &sample, &voice);
+        return left;
     }
 
     zorvtest::GuitarRig rig;
@@ -283,6 +296,20 @@
     EXPECT_NEAR(b, first + 0.995f * first, 1e-6f) << "the second read advances the same smoother";
 }
 
+TEST_F(ZORVConfiguratorTest, AChangedGroupGainMovesOnFromWhereItStands)
+{
+    set(id::fxGain, 1.0f);
+    auto slap = sampleOfGroup(50), scrape = sampleOfGroup(51);
+    EXPECT_NEAR(voiceGainAfter(settleFrames, slap), 2.0f, 2e-4f);
+    EXPECT_NEAR(voiceGainAfter(1, scrape), 1.0f, 1e-4f) << "the slap has settled the shared smoother";
+
+    set(id::fxGain, 0.5f);
+    // One step covers 0.005 of the distance from 1 to 0.5. A restart from 0 would give 0.0025.
+    EXPECT_NEAR(voiceGainAfter(1, scrape), 0.9975f, 1e-4f);
+    EXPECT_NEAR(voiceGainAfter(settleFrames, scrape), 0.5f, 1e-4f);
+    EXPECT_NEAR(voiceGainAfter(1, slap), 1.0f, 2e-4f);
+}
+
 TEST_F(ZORVConfiguratorTest, AttackEndStartsTheGlideToTheBodyRatio)
 {
     set(id::pickAttackRatio, 2.0f);
@@ -308,11 +335,30 @@
     EXPECT_FLOAT_EQ(voice.config.levelScale, (1.0f - c) * 2.0f + c);
     EXPECT_FLOAT_EQ(left, 1.0f / voice.config.levelScale);
 
-    // Only the level scale matters here, so left is not refilled. 2000 frames are about 45 ms,
-    // long enough for the remaining distance to vanish.
-    for (int f = 0; f < 2000; ++f)
-        rig.configurator.configVoiceSamples1(left, right, &sample, &voice);
-    EXPECT_NEAR(voice.config.levelScale, 2.0f, 1e-4f) << "the body plays at 1 / ratio";
+    // 2000 frames are about 45 ms, long enough for the remaining distance to vanish.
+    EXPECT_NEAR(voiceGainAfter(2000, sample), 0.5f, 1e-4f) << "the body plays at 1 / ratio";
+    EXPECT_NEAR(voice.config.levelScale, 2.0f, 1e-4f);
+}
+
+TEST_F(ZORVConfiguratorTest, ASoundingBodyGlidesToAChangedRatioAtTheCurrentSampleRate)
+{
+    auto sample = sampleOfGroup(85, 100);
+    voice.position = 100.0;
+    // A body that rests at ratio 3 when the ratio is turned down to 2.
+    voice.config.levelScale = 3.0f;
+    set(id::pickAttackRatio, 2.0f);
+    float c = std::exp(-2.2f / (0.003f * 44100.0f));
+    voiceGainAfter(1, sample);
+    EXPECT_FLOAT_EQ(voice.config.levelScale, (1.0f - c) * 2.0f + c * 3.0f);
+
+    // At twice the rate a frame covers about half as much: the share kept rises from about 0.9835
+    // to 0.9917, and the coefficient of the frame before must not be used again.
+    rig.instrument.setSampleRate(88200.0f);
+    c = std::exp(-2.2f / (0.003f * 88200.0f));
+    const float before = voice.config.levelScale;
+    voiceGainAfter(1, sample);
+    EXPECT_FLOAT_EQ(voice.config.levelScale, (1.0f - c) * 2.0f + c * before);
+    EXPECT_NEAR(voiceGainAfter(4000, sample), 0.5f, 1e-4f);
 }
 
 TEST_F(ZORVConfiguratorTest, PanAndMasterVolumeAreSmoothedPerOutputFrame)
@@ -320,15 +366,27 @@
     set(id::pan, 50.0f); // right of centre turns the left side down
     set(id::masterVol, 1.0f);
     float left = 0.0f, right = 0.0f;
-    for (int f = 0; f < 5000; ++f)
-    {
-        // Refilled for every frame because the gains are multiplied in; without this they would
-        // compound over the 5000 rounds.
-        left = 1.0f, right = 1.0f;
-        rig.configurator.configInstSamples1(left, right);
-    }
+    // Both sides are refilled for every frame because the gains are multiplied in; without this
+    // they would compound.
+    const auto play = [&](int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            rig.configurator.configInstSamples1(left = 1.0f, right = 1.0f);
+    };
+    play(settleFrames);
     EXPECT_NEAR(left, 0.5f, 1e-4f);
     EXPECT_NEAR(right, 1.0f, 1e-4f);
+
+    // Swung to the other side, the gains set out from where they stand and do not jump.
+    set(id::pan, -50.0f);
+    play(1);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_LT(left, 0.51f);
+    EXPECT_LT(right, 1.0f);
+    EXPECT_GT(right, 0.99f);
+    play(settleFrames);
+    EXPECT_NEAR(left, 1.0f, 1e-4f);
+    EXPECT_NEAR(right, 0.5f, 1e-4f);
 }
 
 TEST_F(ZORVConfiguratorTest, HoldPedalRewritesTheReleaseOfALiveVoice)
@@ -391,6 +449,22 @@
     EXPECT_FALSE(voices[2].fastRelease);
 }
 
+TEST_F(ReleaseLimitTest, EachFurtherReleaseHurriesTheNextOldestVoice)
+{
+    // Voices 50 to 59 go over the cap one after another and hurry voices 0 to 9 in turn.
+    for (size_t v = ZORVConfigurator::releasingVoiceCap; v < voices.size(); ++v)
+    {
+        SCOPED_TRACE(v);
+        const size_t oldest = v - ZORVConfigurator::releasingVoiceCap;
+        EXPECT_FALSE(voices[oldest].fastRelease);
+        rig.configurator.onVoiceStartRelease(&voices[v]);
+        EXPECT_TRUE(voices[oldest].fastRelease);
+        EXPECT_FLOAT_EQ(voices[oldest].envelope.releaseCoef, 0.01f);
+        EXPECT_FALSE(voices[oldest + 1].fastRelease) << "one release hurries one voice";
+    }
+    EXPECT_FALSE(voices[50].fastRelease);
+}
+
 TEST_F(ReleaseLimitTest, AnOldestVoiceThatCannotBeCutChangesNothing)
 {
     // Unlike a voice in fast release, an uncuttable oldest voice ends the search: voice 1 is not
@@ -400,6 +474,24 @@
     for (auto& v : voices)
         EXPECT_FALSE(v.fastRelease);
     EXPECT_EQ(rig.configurator.getReleasingVoices().size(), 51u);
+}
+
+TEST_F(ReleaseLimitTest, AResetMakesRoomAndAReturningVoiceJoinsAsTheNewest)
+{
+    rig.configurator.onVoiceReset(&voices[0]);
+    rig.configurator.onVoiceStartRelease(&voices[50]);
+    for (auto& v : voices)
+        EXPECT_FALSE(v.fastRelease) << "the list is at its cap again, not over it";
+    EXPECT_EQ(rig.configurator.getReleasingVoices().size(), 50u);
+
+    // Voice 0 has left the list, so voice 1 is now the oldest.
+    rig.configurator.onVoiceStartRelease(&voices[51]);
+    EXPECT_TRUE(voices[1].fastRelease);
+
+    rig.configurator.onVoiceStartRelease(&voices[0]);
+    EXPECT_EQ(rig.configurator.getReleasingVoices().back(), &voices[0]);
+    EXPECT_TRUE(voices[2].fastRelease);
+    EXPECT_FALSE(voices[0].fastRelease) << "its old place in the list is not restored";
 }
 
 TEST_F(ReleaseLimitTest, ResetVoicesLeaveTheListAndARebuildEmptiesIt)
